The commands that change the PIM chart end in silence. A block command, a shift, a renumbering, an undo or a redo that succeeds returns an outcome with an empty status. The user cannot tell how many cells got new numbers, how the model's parameter count moved, or whether anything happened at all. Have each of these commands leave a one-line status naming the step, the cells renumbered and the parameter count, with the earlier count when it differs. A shift should also say which blocks the shifted block now shares numbers with. Commands that find nothing to change, undo or redo should say so.

The block commands, the shift and the renumberings all go through `changeModel`, and on success that function ends with `return {}`. It pushes the step onto `m_history` when the change is not empty, but the caller gets the same default `Outcome` whether forty cells were renumbered or none were. `Outcome` already has a `status` member, documented as one line on what the command did, with "Converted: 45 parameters" as its example. So the place for the information exists, and the chart commands never fill it.

Undo and redo have the same gap. Each produces a message only when a step existed before `writeBackEdits` and the history then refused it. A successful undo and an undo with nothing to take back both return an outcome with no text in it.

The most useful facts are how many cells changed and how the number of parameters moved. Constant on a block that holds several numbers no other block holds lowers the parameter count and All different usually raises it, and that count is what the user is working on. I therefore want the step's description, the cells renumbered and the count afterwards, with the earlier count in parentheses when the two differ.

To count cells, I could read `cells` from the `ModelChange` inside `changeModel`. That does not help undo and redo, because `ChangeHistory::undo` and `ChangeHistory::redo` return only a bool. If I copy `m_model.pim` just before the change and compare it with the map afterwards, one helper, `changeStatus`, serves all three paths and the wording cannot drift between them. The map holds one 16-bit number per cell, so the copy is cheap.

For the parameter count, the session declares `parameterSummary`, but it takes a whole `Model`, so it cannot count from the saved map, and it also reports fixed cells, which these commands never change. I count the distinct positive numbers in the map directly, using `isEstimated` so that fixed markers and the special values 0, -1 and -2 stay out. Cell 0 is never used, so both loops start at 1. The table of numbers already met has one slot for every non-negative 16-bit value, so any positive number is a valid index.

The position of the copy matters. In `changeModel` it has to come after `takeEdits` and `forgetIfChanged`, right before the call to `change`. If it were taken at the top, numbers that an open grid window had just written back would be counted as the command's own work. For the same reason undo and redo take their copy after `writeBackEdits`.

A shift needs one more fact. Its numbers can land on another block's numbers, and the two blocks then share parameters. A falling parameter count hints at this but does not say with which block, and a shift that moves a block from one sharing partner to another may leave the count unchanged. `shiftBlock` therefore keeps the outcome of `changeModel` and, when it is `done()`, appends the result of `sharingRows` for that row. It names the first sharing block and counts the others as "and 2 more", because a long list of labels would not fit one line. The block commands need no such addition, since they take new numbers above the largest in use and so share with no other block.

As an example, take a model with two blocks, where Survival g1 s1 holds 1, 2, 3 and Survival g1 s2 holds 4, 5, 6. Shifting the second block by -2 gives it 2, 3, 4. Today the returned outcome has an empty `status`. With the new code it reads "Shift by -2: Survival g1 s2; 3 cells renumbered, 4 parameters (was 6), shares numbers with Survival g1 s1". Undoing that step today also returns an empty status, and afterwards it gives "Undone: Shift by -2: Survival g1 s2; 3 cells renumbered, 6 parameters (was 4)".

The second example is a command that changes nothing, such as a shift by 0 on a block whose numbers no other block holds. `made->empty()` is then true, so nothing is pushed, and today the result looks exactly like a success. The new status is "Shift by 0: Survival g1 s1; nothing to change". The history still gets no step in that case, so undo does not acquire a step that does nothing. If the block does share numbers, the sharing text follows here too, and it is still true of the model.

In undo and redo I keep `hadStep` as it is, because it records whether a step was on offer before the windows wrote back, and the message about the ended history depends on that. The description for the status is read again after the write-back, since it has to name the step that is about to run. There are then three ends: a status for a step that ran, the existing message when a step was lost, and "Nothing to undo" or "Nothing to redo" when there was none. The last is a status and not a failure, so `done()` stays true for it.

Failures and cancellations keep their present results. An error from `change` still returns through `failed` before any status is built, and a refused write-back still returns before the copy is made. `shiftBlock` tests `done()` before it appends, so a failed or cancelled shift does not acquire a stray piece of text. Callers that only ask whether the command is done get the same answer as before. The main window and the command line probably already show `status` for other commands; how they present these new lines still has to be checked.

The extra cost is one copy of the map, one comparison and two counting passes per command, all linear in the cells. A shift also builds the chart data once, which is linear in the cells plus the sharing count, and it happens once per command rather than once per cell. I consider that acceptable for something a user triggers by hand.

Tests should pin the exact status of a Constant command, including the "(was N)" part, and of its undo and redo, where the two counts swap places and swap back. They should also cover a shift onto one other block, a shift onto several, a shift by 0, and a renumbering that leaves the count unchanged, where no parenthesis may appear. A front end whose write-back changes a cell before the command runs would show that this cell is not counted. Undo on a fresh session should be done, carry no messages and say that there is nothing to undo.

@@ -3,8 +3,12 @@
 #include "session/session.h"
 #include "session/outcomes.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "model/atomicfile.h"
 #include "pim/chartdata.h"
@@ -19,6 +23,55 @@
     "The edits of the open windows changed the model, so the chart's earlier steps can no longer be undone or redone.";
 
 std::string signedNumber(int d) { return (d > 0 ? "+" : "") + std::to_string(d); }
+
+// "1 cell", "12 cells".
+std::string counted(std::size_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How many different parameter numbers the cells hold; cell 0 is never used.
+std::size_t parameterCount(const std::vector<std::int16_t>& pim)
+{
+    std::vector<bool> held(static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()) + 1);
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < pim.size(); ++i) {
+        if (!isEstimated(pim[i]) || held[static_cast<std::size_t>(pim[i])])
+            continue;
+        held[static_cast<std::size_t>(pim[i])] = true;
+        ++count;
+    }
+    return count;
+}
+
+// The status of a step that took the cells' numbers from before to after:
+// "Constant: Survival g1 s1; 12 cells renumbered, 40 parameters (was 51)".
+std::string changeStatus(const std::string& step, const std::vector<std::int16_t>& before,
+                         const std::vector<std::int16_t>& after)
+{
+    std::size_t cells = 0;
+    for (std::size_t i = 1; i < after.size(); ++i)
+        if (before[i] != after[i])
+            ++cells;
+    const std::size_t had = parameterCount(before);
+    const std::size_t has = parameterCount(after);
+    return step + "; " + counted(cells, "cell") + " renumbered, " + counted(has, "parameter")
+        + (has == had ? "" : " (was " + std::to_string(had) + ")");
+}
+
+// What a status adds when other blocks hold numbers of the block: the first of them by
+// its label, the others counted; empty when there are none.
+std::string sharingNote(const Model& model, int block)
+{
+    const ChartData chart = buildChartData(model);
+    const std::vector<int> others = sharingRows(chart, block);
+    if (others.empty())
+        return {};
+    std::string note = ", shares numbers with " + chart.rows[static_cast<std::size_t>(others.front())].label;
+    if (others.size() > 1)
+        note += " and " + std::to_string(others.size() - 1) + " more";
+    return note;
+}
 
 // The block of that index. The write-back before a command changes numbers, never the
 // dimensions, so the block stays the model's.
@@ -40,12 +93,19 @@
     // A step is taken back on the model as the history left it; a window that wrote back
     // just now (or anything else since) ends the history first.
     m_history.forgetIfChanged(m_model);
+    // Copied after the write-back, so that the status counts the command's own changes.
+    const std::vector<std::int16_t> before = m_model.pim;
     Result<ModelChange> made = change(m_model);
     if (!made)
         return failed(made.error());
-    if (!made->empty())
-        m_history.push(std::move(*made), description, m_model);
-    return {};
+    Outcome outcome;
+    if (made->empty()) {
+        outcome.status = description + "; nothing to change";
+        return outcome;
+    }
+    outcome.status = changeStatus(description, before, m_model.pim);
+    m_history.push(std::move(*made), description, m_model);
+    return outcome;
 }
 
 Outcome Session::changeBlock(FrontEnd& front, int block, BlockCommand command)
@@ -62,8 +122,12 @@
     const auto found = blockOf(m_model, block);
     if (!found)
         return failed(found.error());
-    return changeModel(front, "Shift by " + signedNumber(d) + ": " + blockLabel(*found),
-                       [&found, d](Model& model) { return shiftBlockNumbers(model, *found, d); });
+    Outcome outcome = changeModel(front, "Shift by " + signedNumber(d) + ": " + blockLabel(*found),
+                                  [&found, d](Model& model) { return shiftBlockNumbers(model, *found, d); });
+    // Shifted numbers may land on those of other blocks.
+    if (outcome.done())
+        outcome.status += sharingNote(m_model, block);
+    return outcome;
 }
 
 Outcome Session::renumberWithoutGaps(FrontEnd& front)
@@ -83,9 +147,15 @@
     const bool hadStep = !undoText().empty();
     if (!front.writeBackEdits())
         return cancelled();
-    Outcome outcome;
-    if (!m_history.undo(m_model) && hadStep)
+    const std::string step = undoText();
+    const std::vector<std::int16_t> before = m_model.pim;
+    Outcome outcome;
+    if (m_history.undo(m_model))
+        outcome.status = changeStatus("Undone: " + step, before, m_model.pim);
+    else if (hadStep)
         outcome.messages.push_back({kProgramTitle, kHistoryEnded});
+    else
+        outcome.status = "Nothing to undo";
     return outcome;
 }
 
@@ -94,9 +164,15 @@
     const bool hadStep = !redoText().empty();
     if (!front.writeBackEdits())
         return cancelled();
-    Outcome outcome;
-    if (!m_history.redo(m_model) && hadStep)
+    const std::string step = redoText();
+    const std::vector<std::int16_t> before = m_model.pim;
+    Outcome outcome;
+    if (m_history.redo(m_model))
+        outcome.status = changeStatus("Redone: " + step, before, m_model.pim);
+    else if (hadStep)
         outcome.messages.push_back({kProgramTitle, kHistoryEnded});
+    else
+        outcome.status = "Nothing to redo";
     return outcome;
 }
 
